The TrustedProgram tests describe the holders of root's group with a yes-or-no flag: either root alone or root plus an ordinary account. They say nothing about a host that cannot list the holders. The program's own folder is also missing from the table of root-group cases, and so are links in, or paths through, a directory that root's group may write. Please cover these situations, sticky directories above the program included, and show that a group member really can exchange a link. Verdicts on root's group decide what the service runs, so they should be pinned.

The ownership table describes root's group with one boolean, `root_group_member`. The loop turns it into a list that always holds "S-1-5-18" and sometimes also `pt::kNobodySID`. Two situations can therefore be expressed: root is the only holder, or an ordinary account is a holder too. A third situation exists on real hosts, where the holders cannot be listed at all, and the boolean has no value for it.

The test support already provides what this third situation needs. `GroupHolders` has a second constructor that takes `kUnlisted`, and it makes the host answer that the group's holders cannot be listed. The expected verdict follows from `access_list.h`: the refusal of an object that the Administrators group may write names the group's accounts, or says why they cannot be listed. An unlisted group is therefore not trusted, and write access through it should give "untrusted".

The root-group cases in the table are also uneven. The program is tried as group-writable with root alone and with an ordinary member. The higher directory `/a` is tried only with the ordinary member, so nothing in this block shows that it is accepted when root is alone. The folder `/a/bin`, which holds the program, does not occur in this block at all. A check that refused every group-writable higher directory would still pass these cases.

I replace the boolean with an enum, `RootGroup`, which has the values `kRootAlone`, `kOrdinaryMember` and `kUnlisted`. A second boolean beside the first would be a smaller step, but it would allow the meaningless combination of a known member and an unlisted group. It would also leave table rows ending in a bare `true`, which tells a reader little. With the enum, the row itself says which state applies, and root alone stays the default.

`GroupHolders` can be neither copied nor moved, so choosing between its two constructors takes some care. A `std::optional` with `emplace` would work, but each user would then have to repeat the branch. Instead, `HoldRootGroup` returns the object by value. Each of its return statements is a prvalue, so guaranteed copy elision builds the object directly in the caller's variable, and its lifetime is the scope of that variable.

Where only the verdict matters, `OutcomeWhile` holds the group state, calls `TrustedProgram` and returns the string form. The answer about the group has to stay in force during the call, and this helper makes it hard to get that wrong. The ownership loop and the test with the real member both use it. The link loop also compares the returned path with `Canonical(path)`, so it needs the result itself and calls `HoldRootGroup` directly.

Giving an object to root's group takes two calls today, `ChangeOwner` with "S-1-5-32-544" and then `ChangeMode`. With three objects and three states, that pair would be repeated many times. `GiveToRootsGroup` does both and takes the mode as an argument. The case for a readable program passes 0755 explicitly, which is the mode the program has there today, so that case keeps its meaning.

One example is `<root>/a/bin` with mode 0775 and root's group, while the holders cannot be listed. Under the present lines no row can ask for this, because `holders` is always a readable list that begins with "S-1-5-18". Under the new lines the row sets `RootGroup::kUnlisted` and expects "untrusted". The same folder with `kRootAlone` expects "trusted", so the pair isolates the state of the group as the only difference.

Read access must stay harmless whatever the state is. The program with mode 0755 in root's group is expected to be trusted with an ordinary member, as it is now, and also with unlisted holders. Without the second row, a check that refused every object of an unlisted group would be noticed only by the row for a sticky higher directory. That would be too strict, because the members can read and execute the file but cannot change it.

The sticky bit needs cases from both sides. `directory.h` accepts a directory on the way that others may write when it carries the sticky bit, since they cannot rename the trusted entry below it. So `<root>/a` with mode 01775 should leave the program trusted, both with an ordinary member and with unlisted holders. The folder that directly holds the program gets no such tolerance, so 01775 on `<root>/a/bin` with an ordinary member should be refused.

The link table has no field for the group, and its loop calls `TrustedProgram` with whatever holders the host happens to have. I give it the same field with the same default, so each link case now runs with a known answer. The existing expectations should not depend on this. As far as I can infer, trusted paths there involve only directories that root's group cannot write, or sticky ones.

Two link layouts matter here. In the first, the link lies in `<root>/shared`, which root's group may write, and leads to `<root>/trusted/prog`. In the second, the link lies in `<root>/trusted` and the path is `<root>/trusted/link/../../trusted/prog`, so `<root>/shared` is only passed through when "sub" is looked up in it. The final program is the same acceptable file in both. Each layout should give "trusted" with root alone and "untrusted" in the other two states, so the refusal can only come from the way there.

The test that lets a real member act has two cases today, a rewrite in place and a rename over the program. Exchanging a link is another way to choose what runs, so I add it. The link's target lies outside the folder, in the temporary directory, whose mode of 0755 denies the group write access. The folder has mode 0775, so the member can unlink "link" and create a new one that points to "other". The new `entry` field defaults to "/prog", which leaves the two existing cases checking the same path.

That test then checks three states instead of two, on files that do not change between the checks. The action still runs after all the checks, because it alters what they look at. The comments that speak of two cases, and of trust that depends only on there being no ordinary member, become incomplete, so I correct them along with the code. Only tests are concerned here, so `TrustedProgram` itself and its callers behave as before.

@@ -75,6 +75,35 @@
 // the loops is what tells which case failed.
 void Ok(const base::Status& s) { ASSERT_TRUE(s.has_value()) << s.error().message(); }
 
+// Who holds root's group while a check runs: root alone, an ordinary account besides root, or
+// accounts that the host cannot list.
+enum class RootGroup { kRootAlone, kOrdinaryMember, kUnlisted };
+
+// Puts `state` in force until the returned value is destroyed. GroupHolders can be neither copied
+// nor moved, so each return statement builds the value directly in the caller's variable.
+[[nodiscard]] pt::GroupHolders HoldRootGroup(RootGroup state) {
+  if (state == RootGroup::kUnlisted) {
+    return pt::GroupHolders("S-1-5-32-544", pt::GroupHolders::kUnlisted);
+  }
+  // Root is always listed as a holder; the ordinary account joins only where it is asked for.
+  std::vector<std::string> holders = {"S-1-5-18"};
+  if (state == RootGroup::kOrdinaryMember) holders.emplace_back(pt::kNobodySID);
+  return pt::GroupHolders("S-1-5-32-544", holders);
+}
+
+// The verdict on `path` while root's group is in `state`. The state ends with the call, so one
+// check cannot affect the next.
+std::string OutcomeWhile(RootGroup state, const std::string& path) {
+  const pt::GroupHolders held = HoldRootGroup(state);
+  return Outcome(TrustedProgram(path));
+}
+
+// Gives `path` to root and root's group, with the permission bits `mode`.
+void GiveToRootsGroup(const std::string& path, unsigned mode) {
+  Ok(pt::ChangeOwner(path, "S-1-5-18", "S-1-5-32-544"));
+  Ok(pt::ChangeMode(path, mode));
+}
+
 // The path the host itself reaches through `path`.
 std::string Canonical(const std::string& path) {
   // With an error_code the call does not throw. A path that cannot be resolved gives an empty
@@ -131,12 +160,12 @@
     std::function<void(const std::string& root)> setup;
     // The expected verdict once `setup` has run and the group holders are in place.
     Want want;
-    // Root's group also holds an ordinary account.
-    bool root_group_member = false;
+    // Who holds root's group during the check.
+    RootGroup root_group = RootGroup::kRootAlone;
   };
   // Cases come in near pairs that differ in one fact, so a wrong verdict points at the rule
   // concerned: write against read access, the program against its folder or a higher directory,
-  // and root's group with and without an ordinary member.
+  // and root's group of root alone, with an ordinary member and with holders nobody can list.
   const std::vector<Case> cases = {
       {"trusted", [](const std::string&) {}, Want::kTrusted},
       {"program owned by an ordinary account",
@@ -157,35 +186,53 @@
          Ok(pt::ChangeMode(r + "/a/bin/prog", 0755));
        },
        Want::kTrusted},
+      // The next nine cases are three groups of three. Within a group the files are the same and
+      // only `root_group` differs: write access is accepted while root is the only holder.
       {"program writable by root's group of root alone",
-       [](const std::string& r) {
-         Ok(pt::ChangeOwner(r + "/a/bin/prog", "S-1-5-18", "S-1-5-32-544"));
-         Ok(pt::ChangeMode(r + "/a/bin/prog", 0775));
-       },
-       Want::kTrusted},
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin/prog", 0775); }, Want::kTrusted},
       {"program writable by root's group with an ordinary member",
-       [](const std::string& r) {
-         // Same owner, group and mode as the case before. Only `root_group_member` differs, and it
-         // turns the verdict from trusted to untrusted.
-         Ok(pt::ChangeOwner(r + "/a/bin/prog", "S-1-5-18", "S-1-5-32-544"));
-         Ok(pt::ChangeMode(r + "/a/bin/prog", 0775));
-       },
-       Want::kUntrusted, true},
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin/prog", 0775); }, Want::kUntrusted,
+       RootGroup::kOrdinaryMember},
+      {"program writable by root's group with unlisted holders",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin/prog", 0775); }, Want::kUntrusted,
+       RootGroup::kUnlisted},
+      {"directory writable by root's group of root alone",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin", 0775); }, Want::kTrusted},
+      {"directory writable by root's group with an ordinary member",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin", 0775); }, Want::kUntrusted,
+       RootGroup::kOrdinaryMember},
+      {"directory writable by root's group with unlisted holders",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin", 0775); }, Want::kUntrusted,
+       RootGroup::kUnlisted},
+      // The program and its folder are left as built. A refusal has to come from pinning the
+      // directories above, which TrustedDirectoryChain turns into ErrUntrustedProgram.
+      {"higher directory writable by root's group of root alone",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a", 0775); }, Want::kTrusted},
       {"higher directory writable by root's group with an ordinary member",
-       [](const std::string& r) {
-         // The program and its folder are left as built. The refusal has to come from pinning the
-         // directories above, which TrustedDirectoryChain turns into ErrUntrustedProgram.
-         Ok(pt::ChangeOwner(r + "/a", "S-1-5-18", "S-1-5-32-544"));
-         Ok(pt::ChangeMode(r + "/a", 0775));
-       },
-       Want::kUntrusted, true},
+       [](const std::string& r) { GiveToRootsGroup(r + "/a", 0775); }, Want::kUntrusted,
+       RootGroup::kOrdinaryMember},
+      {"higher directory writable by root's group with unlisted holders",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a", 0775); }, Want::kUntrusted,
+       RootGroup::kUnlisted},
+      // With mode 0755 the group gains read and execute but no write access, so it does not matter
+      // who holds it.
       {"program readable by root's group with an ordinary member",
-       [](const std::string& r) {
-         // The mode stays 0755 from the fixture, so the ordinary member gains read and execute but
-         // no write access, and the program remains trusted.
-         Ok(pt::ChangeOwner(r + "/a/bin/prog", "S-1-5-18", "S-1-5-32-544"));
-       },
-       Want::kTrusted, true},
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin/prog", 0755); }, Want::kTrusted,
+       RootGroup::kOrdinaryMember},
+      {"program readable by root's group with unlisted holders",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin/prog", 0755); }, Want::kTrusted,
+       RootGroup::kUnlisted},
+      // The sticky bit keeps the group's members from renaming "bin" in "a". It does not help for
+      // the folder that holds the program itself.
+      {"folder of a sticky directory writable by root's group with an ordinary member",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a", 01775); }, Want::kTrusted,
+       RootGroup::kOrdinaryMember},
+      {"folder of a sticky directory writable by root's group with unlisted holders",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a", 01775); }, Want::kTrusted,
+       RootGroup::kUnlisted},
+      {"program in a sticky directory writable by root's group with an ordinary member",
+       [](const std::string& r) { GiveToRootsGroup(r + "/a/bin", 01775); }, Want::kUntrusted,
+       RootGroup::kOrdinaryMember},
       {"program writable by everyone",
        [](const std::string& r) { Ok(pt::ChangeMode(r + "/a/bin/prog", 0757)); }, Want::kUntrusted},
       {"program with a write grant to an ordinary account",
@@ -232,13 +279,7 @@
     Ok(pt::ChangeMode(root + "/a/bin/prog", 0755));
     // Runs after the fixture has its modes, so that what the case changes is what the check sees.
     c.setup(root);
-    // Root is always listed as a holder of the group; the ordinary account joins only where the
-    // case asks for it. The GroupHolders object below lasts until the end of the iteration, which
-    // covers the call to TrustedProgram and keeps one case from affecting the next.
-    std::vector<std::string> holders = {"S-1-5-18"};
-    if (c.root_group_member) holders.emplace_back(pt::kNobodySID);
-    pt::GroupHolders root_group("S-1-5-32-544", holders);
-    EXPECT_EQ(Outcome(TrustedProgram(root + "/a/bin/prog")), Outcome(c.want));
+    EXPECT_EQ(OutcomeWhile(c.root_group, root + "/a/bin/prog"), Outcome(c.want));
   }
 }
 
@@ -249,6 +290,24 @@
     // <root>/user/prog in a directory owned by an ordinary account.
     std::function<std::string(const std::string& root)> setup;
     Want want;
+    // Who holds root's group during the check.
+    RootGroup root_group = RootGroup::kRootAlone;
+  };
+  // A link to the trusted program, held in <root>/shared, which root's group may write.
+  const auto link_in_shared = [](const std::string& r) {
+    Ok(pt::MakeDirectory(r + "/shared"));
+    Ok(pt::MakeSymlink(r + "/trusted/prog", r + "/shared/link"));
+    GiveToRootsGroup(r + "/shared", 0775);
+    return r + "/shared/link";
+  };
+  // The link is held in <root>/trusted and the program is <root>/trusted/prog. The path only
+  // passes through <root>/shared, where "sub" is looked up.
+  const auto way_through_shared = [](const std::string& r) {
+    Ok(pt::MakeDirectory(r + "/shared"));
+    Ok(pt::MakeDirectory(r + "/shared/sub"));
+    Ok(pt::MakeSymlink(r + "/shared/sub", r + "/trusted/link"));
+    GiveToRootsGroup(r + "/shared", 0775);
+    return r + "/trusted/link/../../trusted/prog";
   };
   // When a link was followed, TrustedProgram first checks the resolved program, then each
   // directory a name was looked up in, then the holder and owner of each link. The cases spread
@@ -392,6 +451,20 @@
          return r + "/trusted/link/../../trusted/prog";
        },
        Want::kUntrusted},
+      // The program is the same acceptable file in all six cases, so a refusal rests on who may
+      // write <root>/shared through root's group.
+      {"link in a directory writable by root's group of root alone", link_in_shared,
+       Want::kTrusted},
+      {"link in a directory writable by root's group with an ordinary member", link_in_shared,
+       Want::kUntrusted, RootGroup::kOrdinaryMember},
+      {"link in a directory writable by root's group with unlisted holders", link_in_shared,
+       Want::kUntrusted, RootGroup::kUnlisted},
+      {"way through a directory writable by root's group of root alone", way_through_shared,
+       Want::kTrusted},
+      {"way through a directory writable by root's group with an ordinary member",
+       way_through_shared, Want::kUntrusted, RootGroup::kOrdinaryMember},
+      {"way through a directory writable by root's group with unlisted holders",
+       way_through_shared, Want::kUntrusted, RootGroup::kUnlisted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +479,8 @@
     // Only the directory is handed over, and only after `setup`. The program in it is still root's
     // with mode 0755, so a refusal rests on the owner of the directory.
     Ok(pt::ChangeOwner(root + "/user", pt::kNobodySID));
+    // Lasts until the end of the iteration, which covers the check.
+    const pt::GroupHolders root_group = HoldRootGroup(c.root_group);
     auto got = TrustedProgram(path);
     EXPECT_EQ(Outcome(got), Outcome(c.want)) << path;
     // What the caller runs is the file the host reaches, never the path as written.
@@ -432,17 +507,21 @@
 }
 
 // On this host root's group gives its members none of root's rights: what the group may write,
-// any member may change. The check trusts the group only while no ordinary account is in it.
+// any member may change. The check trusts the group only while its holders can be listed and no
+// ordinary account is among them.
 TEST(TrustedProgramTest, RootsGroupWithAnOrdinaryMember) {
   struct Case {
     std::string name;
     unsigned folder_mode;
     unsigned program_mode;
-    // What the member does to <folder>/prog, as the kernel lets it: 0 when it succeeded.
+    // What the member does to <folder><entry>, as the kernel lets it: 0 when it succeeded.
     std::function<int(const std::string& folder)> act;
-  };
-  // The two cases separate the two ways to change a program. In the first the file is
-  // group-writable (0775) and the folder is not; in the second it is the other way round.
+    // The name in the folder that is checked and then changed.
+    std::string entry = "/prog";
+  };
+  // The first two cases separate the two ways to change a program. In the first the file is
+  // group-writable (0775) and the folder is not; in the second it is the other way round. The
+  // third leaves the program alone and changes the link that leads to it.
   const std::vector<Case> cases = {
       {"the program rewritten in place", 0755, 0775,
        [](const std::string& folder) {
@@ -461,6 +540,15 @@
          // replaced. That is why a program with mode 0755 can still be exchanged here.
          return ::rename((folder + "/other").c_str(), (folder + "/prog").c_str()) == 0 ? 0 : 1;
        }},
+      {"a link to a program exchanged for another link", 0775, 0755,
+       [](const std::string& folder) {
+         // Both steps need write access to the folder only. The program that the link led to lies
+         // elsewhere and stays as it is.
+         const std::string link = folder + "/link";
+         if (::unlink(link.c_str()) != 0) return 1;
+         return ::symlink((folder + "/other").c_str(), link.c_str()) == 0 ? 0 : 1;
+       },
+       "/link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,24 +563,22 @@
     // group and mode.
     for (const char* name : {"/prog", "/other"}) {
       Ok(pt::WriteFile(folder + name, "#!/bin/sh\n"));
-      Ok(pt::ChangeOwner(folder + name, "S-1-5-18", "S-1-5-32-544"));
-      Ok(pt::ChangeMode(folder + name, c.program_mode));
+      GiveToRootsGroup(folder + name, c.program_mode);
     }
-    Ok(pt::ChangeOwner(folder, "S-1-5-18", "S-1-5-32-544"));
-    Ok(pt::ChangeMode(folder, c.folder_mode));
-
-    {
-      // The files are identical for both checks; only the group's holders differ. Each block ends
-      // the life of its GroupHolders before the next one begins, so the two memberships never
-      // overlap.
-      pt::GroupHolders root_alone("S-1-5-32-544", {"S-1-5-18"});
-      EXPECT_EQ(Outcome(TrustedProgram(folder + "/prog")), "trusted");
-    }
-    {
-      pt::GroupHolders member("S-1-5-32-544", {"S-1-5-18", std::string(pt::kNobodySID)});
-      EXPECT_EQ(Outcome(TrustedProgram(folder + "/prog")), "untrusted");
-    }
-    // The refusal is no guess: a member of the group really changes the program.
+    // The target of "link" lies outside the folder, where the group may not write, so only the
+    // folder that holds the link can bring a refusal.
+    Ok(pt::WriteFile(tmp.Join("target"), "#!/bin/sh\n"));
+    Ok(pt::ChangeMode(tmp.Join("target"), 0755));
+    Ok(pt::MakeSymlink(tmp.Join("target"), folder + "/link"));
+    GiveToRootsGroup(folder, c.folder_mode);
+
+    // The files are identical for the three checks; only the group's holders differ. Each call
+    // ends its state of the group before the next one begins, so the states never overlap.
+    const std::string program = folder + c.entry;
+    EXPECT_EQ(OutcomeWhile(RootGroup::kRootAlone, program), "trusted");
+    EXPECT_EQ(OutcomeWhile(RootGroup::kOrdinaryMember, program), "untrusted");
+    EXPECT_EQ(OutcomeWhile(RootGroup::kUnlisted, program), "untrusted");
+    // The refusal is no guess: a member of the group really changes what the path runs.
     auto changed =
         pt::RunAs(pt::kNobodySID, pt::kNogroupSID, {.groups = {"S-1-5-32-544"}, .before = {}},
                   [&] { return c.act(folder); });
